When the host removes a driver while one of its calls is dropping leftover device input, the drain takes no account of the removal. It goes on to further waits while input keeps coming. A wait that the removal cuts short counts as quiet, and it can even end the wariness of a stream that other drivers share. Once the calling driver is removed, a drain should begin no further wait, should not report quiet, and should leave a wary stream wary. It should return the result a removed driver gets from the stream's lock. Other calls should behave as before.

A device stream is shared by drivers with equal configurations, and the host can remove one of them while its call is in progress. The platform layer has a cancel signal for that: the call's thread carries it, and `Platform::CurrentCallCancelled()` tells whether it has fired. The drain code never asks. `DropUntilQuiet` asks only the optional `giveUp`, which defaults to null, and then computes the next wait.

This has two consequences in the loop. While input keeps coming, the loop goes round and begins another step, until the bound is used up, although nobody needs the result any more. The second is less obvious. A step that hears the cancel probably returns early with nothing received, and if it returns 0 the loop sees only that `bInputCame` is false. It then compares the requested `wait` with `dwQuietMs`, not the time that really passed, and declares quiet.

Take `DropUntilQuiet(1000, 5000, step)` where the cancel comes 30 ms into the first step and the step returns 0 with no input. Today `wait` is 1000, so `wait >= dwQuietMs` holds, and the outcome is `Quiet` true with `Result` 0. With the check in place, `Quiet` stays false and `Result` is `ResultCode::NoDriverForDeviceID`, which is 0x300000D0. A step that really waits its 1000 ms without a cancel still gives `Quiet` true and `Result` 0.

In `DropLateInput` the same mistake outlives the removed driver, because the wary state belongs to the shared stream. With a time-out of 10 s, `timeout` is 10000, and `WaryTimeouts` is 5, so `wary` is 50000 ms. Suppose the answer was lost 60000 ms ago and the cancel cuts the first wait short with nothing received. Today the elapsed time exceeds `wary`, `mbWary` becomes false and the function returns 0. The exchange may then go on to write, and the next driver on the stream no longer drains first, although this drain proved nothing. With the new check the function returns 0x300000D0 before it looks at the elapsed time, and the stream stays wary.

For the result I choose `NoDriverForDeviceID`, because `Mutex::Lock` already returns it when the calling driver was removed during the wait. I considered setting `GaveUp`, but that flag means that the caller's own `giveUp` ended the drain, and `DropLateInput` would turn the missing quiet into `InputNeverQuiet`, which blames the device. A non-zero `Result` goes through the path that a failed step uses already. Asking each caller to pass a `giveUp` would not help either, since `DropLateInput` takes none and the first wait happens outside the loop.

The position of the checks matters. In the loop, the check comes after `giveUp`, so a caller whose `giveUp` fires at that point still gets `GaveUp`. Checking at the top of the loop also means that input received by the last step before the cancel has already been recorded in `Dropped`. The second check sits inside the `!bInputCame` branch, after the test of the step's own code, so a step that fails with its own code keeps it. `DropLateInput` needs a check before its first wait and another before the wariness can expire. When the first wait did receive input, the loop's check covers the drain that follows.

The cancel does not interrupt a step that does not listen for it: such a step runs to its end, and only then does the drain stop. Cutting steps into slices would change the waits the streams are asked for, so I leave that alone. I still have to check whether a driver's removal sends a last command under the cancelled signal, because on a wary stream that command would now be refused.

A test can install a `CancelSignal` with `CancelScope` and fire it from inside a fake step. It should pin down the result, `Quiet` false, `Dropped` after a step that received input, and the number of steps run. For the guard, it should check that `IsWary()` stays true after a cancelled drain, and that a signal fired beforehand means the step is never called. Runs without a signal should give the same outcomes as now.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 
+#include "core/ResultCodes.h"
 #include "core/StringUtils.h"
+#include "platform/Cancel.h"
 #include "streams/DeviceStreamSeparatedReadWrite.h"
+
+namespace {
+
+// 0 while the calling thread's call goes on. Once its driver was removed: the code that the wait for
+// the stream's lock gives then, so that a drain and a lock tell the removal alike.
+DWORD CancelledCallCode() {
+    return Platform::CurrentCallCancelled() ? ResultCode::NoDriverForDeviceID : ResultCode::Success;
+}
+
+} // namespace
 
 QuietInputOutcome DropUntilQuiet(uint32_t dwQuietMs, uint32_t dwLimitMs, const QuietInputStep &step,
                                  const std::function<bool()> &giveUp) {
@@ -16,6 +28,10 @@
             outcome.GaveUp = true;
             break;
         }
+        // No further wait for a driver that was removed.
+        outcome.Result = CancelledCallCode();
+        if (outcome.Result != 0)
+            break;
         const uint32_t wait = std::min(dwQuietMs, timing.RemainingTime(start, dwLimitMs));
         if (wait == 0) {
             outcome.Quiet = !outcome.Dropped;
@@ -26,6 +42,10 @@
         if (outcome.Result != 0)
             break;
         if (!bInputCame) {
+            // A wait that the removal of the driver cut short found nothing, but shows no quiet.
+            outcome.Result = CancelledCallCode();
+            if (outcome.Result != 0)
+                break;
             // What is left of the bound is too short to tell a pause from quiet.
             outcome.Quiet = wait >= dwQuietMs || !outcome.Dropped;
             break;
@@ -61,6 +81,10 @@
 DWORD LateAnswerGuard::DropLateInput(double dTimeoutSeconds, const QuietInputStep &step) {
     if (!mbWary)
         return 0;
+    // The exchange of a removed driver is not to write: it needs no drain, and the stream stays wary
+    // for the drivers that share it.
+    if (const DWORD cancelled = CancelledCallCode(); cancelled != 0)
+        return cancelled;
     const uint32_t timeout = SaturatingToUnsigned(SecondsToMilliseconds(dTimeoutSeconds));
     const uint32_t quiet = timeout / 10;
     // A slow peer's late answer may still be on its way: as long as its answers take.
@@ -80,6 +104,10 @@
         mbWary = false;
         return 0;
     }
+    // A first wait that the removal cut short tells nothing of late input: the wariness must not
+    // expire by it.
+    if (const DWORD cancelled = CancelledCallCode(); cancelled != 0)
+        return cancelled;
     const uint64_t wary = static_cast<uint64_t>(timeout) * WaryTimeouts;
     if (mTiming.ElapsedSince(mLostAt) >= std::min<uint64_t>(wary, UINT32_MAX))
         mbWary = false;
